The lo-fi cases of the band stage tests route a single band and say nothing about the other four, so a stage that spilled lo-fi into a neighbour or kept its old compressor records would pass. Some of their checks also read just the left channel. Please make these cases confirm that bands without a module stay untouched and get their records reset, and that the right channel is held to the same expectations as the left. Also cover one chunk in which the five bands have different routes, where each band should come out as it does when routed alone.

The lo-fi cases each route one band, run the stage and then look at that band. In `LofiBeforeCompFeedsTheCompressorAndTakesItsGain` the flag check after the stage is `lofi.appliedFlags[2]`, and in `LofiAfterCompTakesTheCompressedBandWithUnityGain` it is `lofi.appliedFlags[3]`. Neither place asks what happened to the remaining four bands, although the stage call takes in the whole band buffer and every band's records.

That matters because the stage works on all bands side by side. The processor keeps the ten band channels as neighbouring lanes, and a mask picks the lanes that a step applies to. A wrong mask is therefore a likely kind of mistake here, and its typical symptom is damage to a band that was not supposed to take part. The present lo-fi checks are blind to that symptom.

There is a second gap within the routed band itself. `LofiWithoutCompRunsThePassAndResetsTheRecords` plants a smoothed gain of -3 in `bandStates[0][0]` alone, checks that one record, and compares channel 0 alone. The silence check in the lo-fi-before-Comp case reads channel 4 but not channel 5, even though the gain checks right above it cover both. A stage that handled the left channel correctly and skipped the right one would get through these lines.

A concrete input shows the difference. In the case without Comp, the band has to keep 0.6 of its input, so a sample of 0.1 must come out as 0.06. If channel 0 gives 0.06 but channel 1 still gives 0.1, the present loop passes, because it never reads channel 1. With the loop running over both channels, the second one fails at that sample, since 0.1 is far outside the 1.0e-7 tolerance around 0.06.

The same reasoning applies to a neighbouring band. Suppose the stage in that test also scaled band 1, so that a sample of 0.1 on channel 2 became 0.06. Today nothing compares channel 2 with the copy in `before`, and the test passes. Under the new checks, channel 2 is compared exactly with that copy and the first changed sample is reported with its channel and position.

I put the check on the other bands into one helper, `expectOtherBandsAtRest`, because three cases need it. It skips the routed band and, for each of the other four, expects a false lo-fi flag, two channels that equal the copy taken before the stage, and two reset records. Exact comparison is right here, because a band without a module has no arithmetic to go through. `expectChannelsEqual` already does that comparison, so I reuse it.

A reset check proves little on records that are already at their defaults. A freshly constructed processor most likely starts that way, so a stage that forgot the reset would still look correct. I therefore plant nonzero values in the records of the other bands before the stage runs, with a second small helper, `plantRecordsOutsideBand`. It leaves the routed band alone, because the cases with Comp depend on that band starting from a fresh record.

The copy of the band buffer has to be taken after the chunk is filled and before the stage runs. In the two cases that lacked such a copy I take it directly ahead of the call on `processor`. In the lo-fi-after-Comp case there are two processors, but only `processor` takes the lo-fi route, so that is the one whose other bands I check. The case without Comp already holds a `before` copy and needs no second one.

Checking idle neighbours still leaves out the situation that the processor probably meets most often, namely several bands busy at once with different modules. For that I add `BandsRoutedDifferentlyMatchEachBandRunAlone`. It gives band 0 Comp with lo-fi after it, band 1 Attack before Comp, band 2 Comp before Release, band 3 Attack with lo-fi but no Comp, and band 4 an empty route. Together these cover bands with and without compression, and bands with and without the lo-fi pass.

As the expectation I use the stage itself, run on a second processor with only one band routed. The alternative would be to write out the compressed result of each route in the test, but that would duplicate the section's arithmetic and would say nothing more about separation between bands. The single-band cases already tie the results to outside references, so this test only has to show that routing the bands together does not change any of them.

The routes have to be ones that the program can produce. All bands share one module order, so a module cannot stand before Comp in one band and after it in another. Attack, Comp, Release and then lo-fi is one such order, and all five routes fit it. For the same reason I do not mix lo-fi before Comp and lo-fi after Comp in the same chunk, since that would pin behaviour for an input that the routing should never hand over.

I choose mode 2 at an amount of 20 for this chunk, the same setting as the existing lo-fi-after-Comp case. That case compares the wet share with a formula, so this setting should have no audible random part that would make two processors disagree. The band samples and the wet samples are compared to within 1.0e-6 instead of bit for bit, because a merged step list may legitimately round differently from a list for one band. A wrongly routed module would shift these samples by far more than that.

Beyond the samples, the mixed test pins the bookkeeping of each band. The lo-fi flag must equal the route's `lofiAfterComp`, so it is true in bands 0 and 3 and false in the other three. A record must be reset exactly when the route has no Comp, which means moved records in bands 0, 1 and 2 and cleared ones in bands 3 and 4. Where lo-fi ran, the gain channel must hold unity, as it does in the single-band cases that set `lofiAfterComp`.

No existing expectation becomes weaker. The checks on channel 0 and record 0 in the case without Comp continue inside loops that also cover channel 1 and record 1, with the same tolerance and the same factor. The failure messages gain the channel or band, because a bare sample index no longer says where a mismatch lies. The cost is five additional processors built in turn in the mixed test, which is acceptable since only one of them exists alongside `together` at any time.

@@ -56,6 +56,37 @@
 {
     for (int i = 0; i < numSamples; ++i)
         ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+// Plants nonzero values in the records of every band but routedBand, so that a missed reset shows.
+void plantRecordsOutsideBand (VX1Processor& processor, int routedBand)
+{
+    for (int band = 0; band < numBands; ++band)
+        if (band != routedBand)
+            for (auto& state : Access::bandStates (processor)[(size_t) band])
+                state = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+}
+
+// Checks every band but routedBand, for a stage that gave those bands no module: the lo-fi pass must
+// have left them out, both channels must still hold the samples of `before`, and both records must
+// be reset.
+void expectOtherBandsAtRest (VX1Processor& processor, const LofiBandContext& lofi, const juce::AudioBuffer<float>& before,
+                             int routedBand)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        if (band == routedBand)
+            continue;
+
+        EXPECT_FALSE (lofi.appliedFlags[(size_t) band]) << "band " << band;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            expectChannelsEqual (Access::bandBuffer (processor), before, bandLane (band, channel));
+            EXPECT_TRUE (isReset (Access::bandStates (processor)[(size_t) band][(size_t) channel]))
+                << "band " << band << ", channel " << channel;
+        }
+    }
 }
 
 // One snapshot shared by every test here.
@@ -146,10 +177,13 @@
     // In band 2, on channels 4 and 5, lo-fi runs ahead of the compressor.
     route.lofiBeforeComp = true;
 
+    const juce::AudioBuffer<float> before (Access::bandBuffer (processor));
+    plantRecordsOutsideBand (processor, 2);
     Access::processBandStage (processor, 2, route, snapshot, lofi);
 
     // The flag shows that band 2 took the lo-fi pass in this chunk.
     EXPECT_TRUE (lofi.appliedFlags[2]);
+    expectOtherBandsAtRest (processor, lofi, before, 2);
     auto& wet = Access::lofiWetBuffer (processor);
     auto& gains = Access::lofiGainBuffer (processor);
 
@@ -171,6 +205,7 @@
         ASSERT_EQ (gains.getSample (4, i), leftGain[(size_t) i]) << i;
         ASSERT_EQ (gains.getSample (5, i), rightGain[(size_t) i]) << i;
         ASSERT_EQ (Access::bandBuffer (processor).getSample (4, i), 0.0f) << i;
+        ASSERT_EQ (Access::bandBuffer (processor).getSample (5, i), 0.0f) << i;
     }
 
     // A last gain under 0.5, more than 6 dB of reduction, shows that the loud wet signal really
@@ -189,9 +224,12 @@
 
     Access::processBandStage (compressedOnly, 3, route, snapshot, plain);
     route.lofiAfterComp = true;
+    const juce::AudioBuffer<float> before (Access::bandBuffer (processor));
+    plantRecordsOutsideBand (processor, 3);
     Access::processBandStage (processor, 3, route, snapshot, lofi);
 
     EXPECT_TRUE (lofi.appliedFlags[3]);
+    expectOtherBandsAtRest (processor, lofi, before, 3);
     // Drive = 10^(18 × 0.2 × 0.05) = 10^0.18, about 1.514.
     const double drive = std::pow (10.0, 18.0 * 0.2 * 0.05);
 
@@ -215,8 +253,10 @@
     VX1Processor processor;
     auto lofi = beginLoudChunk (processor, 1, 10.0f);
     const juce::AudioBuffer<float> before (Access::bandBuffer (processor));
-    // A nonzero smoothed gain that the stage must clear.
-    Access::bandStates (processor)[0][0].smoothedGain = -3.0f;
+    // A nonzero smoothed gain in both of band 0's records that the stage must clear.
+    for (auto& state : Access::bandStates (processor)[0])
+        state.smoothedGain = -3.0f;
+    plantRecordsOutsideBand (processor, 0);
     // Attack without Comp, with lo-fi after Comp set: the lo-fi pass still runs.
     BandRoute route = makeRoute ({ ModuleId::Attack });
     route.lofiAfterComp = true;
@@ -224,12 +264,68 @@
     Access::processBandStage (processor, 0, route, snapshot, lofi);
 
     EXPECT_TRUE (lofi.appliedFlags[0]);
-    EXPECT_TRUE (isReset (Access::bandStates (processor)[0][0]));
-    for (int i = 0; i < numSamples; ++i)
+    expectOtherBandsAtRest (processor, lofi, before, 0);
+
+    for (int channel = 0; channel < 2; ++channel)
     {
-        // With mode 1 at amount 10 the band keeps 0.6 of its input, and the gain channel stays at
-        // unity because nothing compressed it.
-        ASSERT_NEAR (Access::bandBuffer (processor).getSample (0, i), 0.6f * before.getSample (0, i), 1.0e-7f) << i;
-        ASSERT_EQ (Access::lofiGainBuffer (processor).getSample (0, i), 1.0f) << i;
+        EXPECT_TRUE (isReset (Access::bandStates (processor)[0][(size_t) channel])) << "channel " << channel;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // With mode 1 at amount 10 the band keeps 0.6 of its input, and the gain channels stay
+            // at unity because nothing compressed it.
+            ASSERT_NEAR (Access::bandBuffer (processor).getSample (channel, i), 0.6f * before.getSample (channel, i), 1.0e-7f)
+                << "channel " << channel << ", sample " << i;
+            ASSERT_EQ (Access::lofiGainBuffer (processor).getSample (channel, i), 1.0f) << "channel " << channel << ", sample " << i;
+        }
     }
 }
+
+TEST (BandStage, BandsRoutedDifferentlyMatchEachBandRunAlone)
+{
+    VX1Processor together;
+    auto lofi = beginLoudChunk (together, 2, 20.0f);
+
+    // All bands share one module order, here Attack, Comp, Release and then lo-fi, so every route
+    // keeps to it. Lo-fi runs in band 0 behind Comp and in band 3 without Comp.
+    std::array<BandRoute, numBands> routes { makeRoute ({ ModuleId::Comp }),
+                                             makeRoute ({ ModuleId::Attack, ModuleId::Comp }),
+                                             makeRoute ({ ModuleId::Comp, ModuleId::Release }),
+                                             makeRoute ({ ModuleId::Attack }),
+                                             makeRoute ({}) };
+    routes[0].lofiAfterComp = true;
+    routes[3].lofiAfterComp = true;
+
+    Access::processBandStages (together, routes, snapshot, lofi);
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        // The reference is the same chunk with a route in this band only.
+        const auto& route = routes[(size_t) band];
+        VX1Processor alone;
+        auto aloneLofi = beginLoudChunk (alone, 2, 20.0f);
+        Access::processBandStage (alone, band, route, snapshot, aloneLofi);
+
+        EXPECT_EQ (lofi.appliedFlags[(size_t) band], route.lofiAfterComp) << "band " << band;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int lane = bandLane (band, channel);
+            // Only a band with Comp may move its records off their defaults.
+            EXPECT_EQ (isReset (Access::bandStates (together)[(size_t) band][(size_t) channel]), ! route.hasComp) << "channel " << lane;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                ASSERT_NEAR (Access::bandBuffer (together).getSample (lane, i), Access::bandBuffer (alone).getSample (lane, i), 1.0e-6f)
+                    << "channel " << lane << ", sample " << i;
+
+                if (route.lofiAfterComp)
+                {
+                    ASSERT_NEAR (Access::lofiWetBuffer (together).getSample (lane, i), Access::lofiWetBuffer (alone).getSample (lane, i), 1.0e-6f)
+                        << "channel " << lane << ", sample " << i;
+                    ASSERT_EQ (Access::lofiGainBuffer (together).getSample (lane, i), 1.0f) << "channel " << lane << ", sample " << i;
+                }
+            }
+        }
+    }
+}
